Context menus are only loosely tied to the view they belong to. ShowContextMenu receives an owner but ignores it, so an open menu stays on screen when the owner is hidden, disabled or destroyed, and the user can still pick an entry for contents that are gone. MenuPositionBelow also keeps the menu within the list's height but not its width, so a row scrolled sideways puts the menu outside the list. An open menu should close when its owner goes away or is disabled, and menus placed below a row should start within the list in both directions.

ShowContextMenu takes a QWidget pointer as its first parameter, but the definition leaves it unnamed and never uses it. The function sets the default entry, creates the FirstLetterKeys object and calls exec, which blocks until the menu closes. Nothing in those lines connects the menu to the view that asked for it. The menu's lifetime on screen therefore depends on the user alone.

That matters because exec runs a nested event loop. Timers, refreshes and layout changes still run while the menu is open, so the view can be hidden, disabled or even deleted underneath it. The entries most likely act on what was selected in that view. A pick after the view has gone would then act on contents that the user no longer sees, or on an object that no longer exists.

The second half of the problem is the starting position. MenuPositionBelow adds MenuIndent to the left edge of the row and one to its bottom, and then clamps only y between 0 and the list's height. The x value goes to mapToGlobal unchecked. The header promises a position below a row and inside its list, so the horizontal direction does not keep that promise.

A list 300 pixels wide and 200 high shows it. For QRect(-200, 20, 600, 18), a wide row scrolled to the left, the present lines compute the point (-168, 38), and the menu starts 168 pixels to the left of the list. For a narrow focused widget at QRect(290, 20, 10, 18) they compute (322, 38), which is 22 pixels beyond the right edge. With both axes clamped, the results are (0, 38) and (300, 38).

Ordinary rows must not move. QRect(0, 20, 300, 18) in the same list gives (32, 38) under the present lines and under the new ones, because 32 already lies between 0 and 300. I keep the upper bound for y at the list's height, and I use the list's width in the same way for x. The one other input that changes is an empty row in a list narrower than 32 pixels: at a width of 20, the corner moves from (32, 0) to (20, 0).

I considered adding the indent to the visible part of a scrolled row, which would give 32 instead of 0 in the first example. That would also shift rows that are scrolled by only a few pixels and whose menu already starts inside the list. Clamping the final point changes only the positions that are wrong today, and it treats x as the code already treats y. A small helper, KeptInside, holds that rule for both axes.

For the lifetime I follow the pattern that ShowContextMenu already has. FirstLetterKeys is a local object that works for as long as it exists and disappears when exec returns. A second local object, OwnerWatch, can observe the owner for exactly the same period. It is an event filter on the owner, so the views need no new code and the signature stays as it is. LocationTree already passes itself as the owner, so it benefits directly.

The alternative is to check the owner after exec has returned, but that is too late, because Qt triggers the chosen action before exec returns. Another option is to make each view close its own menu in its hide handler. That would repeat the same logic in every view, although the shared function already receives everything it needs.

The filter reacts to two events. Hide always closes the menu. EnabledChange is sent in both directions, so it closes the menu only if the owner is now disabled. Qt delivers both events to the visible or affected children when an ancestor is hidden or disabled, so watching the owner alone also covers a whole page that is switched away. The filter passes every event on, and the owner handles it as before.

Destruction needs its own path. A widget that was never shown is destroyed without a hide event, so I also connect to the destroyed signal, with the watch as the context object. The connection then ends with the watch and cannot fire for a later menu. If the menu is a child of the owner, it may already have been deleted when the signal arrives, and for that reason the watch holds the menu in a QPointer instead of a plain pointer or a reference.

Closing must not interfere with a normal choice. Qt hides the menu before it triggers the chosen action, and the action's handler may well disable or hide the owner, for example while it opens another page. The watch therefore closes the menu only while the menu is visible. In that sequence it does nothing, and the action completes as it does today.

An owner that is not visible when the menu opens is not a reason to refuse the menu. I react only to a change that happens while the menu is open, so a caller with an owner that has never been shown still gets its menu. A null owner remains valid too: the watch installs nothing, and the menu behaves as it does now. The null check for the menu, the handling of a disabled default entry and the fallback to the pointer position do not change.

Callers notice one difference: ShowContextMenu can return without any action by the user. The header already says that it returns after the menu has closed, so the contract holds. A caller that uses its own members after the call needs care if the view was deleted meanwhile, but the nested event loop already creates that risk today. It still has to be checked whether any view does this.

Tests should open a menu with a shown owner and, from a single-shot timer, hide the owner, disable it or delete it. Each time the call should return with no action triggered. One case should hide the owner's parent, and one should have a submenu open, to confirm that it disappears as well. A further case should enable or resize the owner and find the menu still open. For the position, the two rows beyond the left and right edges, the ordinary row and the empty row in the 20-pixel list pin down the clamping.

@@ -1,8 +1,9 @@
 /*
  * Small helpers the views share. They fill status and location labels from a stored item, size and
- * center controls in twips, and open context menus with letter keys. They also cache property
- * probes by class, pack a resize notification and hand a stored item to the host through a shell
- * command. The property cache in HasMember is the only state kept between calls.
+ * center controls in twips, and open context menus with letter keys, which close when their owner
+ * goes away. They also cache property probes by class, pack a resize notification and hand a stored
+ * item to the host through a shell command. The property cache in HasMember is the only state kept
+ * between calls.
  */
 #include "ui/common/ViewHelpers.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int MenuIndent = 32;  // of a menu below a row, pixels
+
+// The point itself if it lies inside the widget, otherwise the nearest point on the widget's edge,
+// both in the widget's coordinates. The width and the height themselves still count as inside, so a
+// menu may begin directly below the last pixel row.
+QPoint KeptInside(const QPoint& point, const QWidget& widget) {
+    return QPoint(std::clamp(point.x(), 0, widget.width()), std::clamp(point.y(), 0, widget.height()));
+}
 
 // A property read that throws counts as absent, so HasMember caches false instead of passing the
 // exception on.
@@ -50,6 +60,46 @@
     const auto* control = qobject_cast<const Control*>(&object);
     return control ? control->TypeName() : object.metaObject()->className();
 }
+
+// Ties an open menu to its owner, the view whose contents the entries act on: the menu closes when
+// the owner is hidden, disabled or destroyed. Like FirstLetterKeys, it works for as long as it
+// exists. Without an owner it does nothing.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* owner, QMenu& menu) : m_menu(&menu) {
+        if (!owner) return;
+        owner->installEventFilter(this);
+        // A widget that was never shown is destroyed without a hide event, so the filter alone
+        // would miss it. This object is the context, so the connection ends with it.
+        connect(owner, &QObject::destroyed, this, [this] { CloseMenu(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsUse(*watched, *event)) CloseMenu();
+        // The owner still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends both events to the children too, so hiding or disabling a parent of the owner counts
+    // as well.
+    static bool EndsUse(const QObject& watched, const QEvent& event) {
+        if (event.type() == QEvent::Hide) return true;
+        if (event.type() != QEvent::EnabledChange) return false;
+        // The event also reports that the owner has been enabled, which leaves the menu open.
+        const auto* owner = qobject_cast<const QWidget*>(&watched);
+        return owner && !owner->isEnabled();
+    }
+
+    // A chosen entry may hide or disable the owner. The menu is hidden by then and is left alone.
+    void CloseMenu() {
+        if (m_menu && m_menu->isVisible()) m_menu->close();
+    }
+
+    // Null once the menu is deleted, which happens before the owner's signal if the menu is its child.
+    QPointer<QMenu> m_menu;
+};
 
 // Marked noreturn, so the default branch of ModuleWord needs no return value.
 [[noreturn]] void RaiseCannotOpen() {
@@ -101,12 +151,14 @@
                  down ? container.Height() / 2 - control.Height() / 2 : control.Top());
 }
 
-void ShowContextMenu(QWidget*, QMenu* contextMenu, QAction* defaultMenu, const std::optional<QPoint>& at) {
+void ShowContextMenu(QWidget* owner, QMenu* contextMenu, QAction* defaultMenu, const std::optional<QPoint>& at) {
     if (!contextMenu) return;
     // A disabled default entry is cleared, so it is not drawn bold.
     contextMenu->setDefaultAction(defaultMenu && defaultMenu->isEnabled() ? defaultMenu : nullptr);
-    // Stays alive until exec returns, so the letter keys work for as long as the menu is open.
+    // Both stay alive until exec returns, so the letter keys work and the owner is watched for as
+    // long as the menu is open. If the owner goes away, exec returns without a chosen entry.
     const FirstLetterKeys letters(*contextMenu);
+    const OwnerWatch watch(owner, *contextMenu);
     contextMenu->exec(at.value_or(QCursor::pos()));
 }
 
@@ -114,8 +166,10 @@
     // QRect::bottom is the last pixel row, so +1 lands just below it: a row at top 20 with height
     // 18 ends at 37, and the menu goes to y 38, x left + 32.
     const QPoint below = row.isEmpty() ? QPoint(MenuIndent, 0) : QPoint(row.left() + MenuIndent, row.bottom() + 1);
-    // Clamping y keeps the menu inside the list when the row is partly scrolled out of view.
-    return list.mapToGlobal(QPoint(below.x(), std::clamp(below.y(), 0, list.height())));
+    // The row may be partly scrolled out of view in either direction, or begin so close to the right
+    // edge that the indent leaves the list. A row at left -200 gives x -168, and the menu goes to
+    // x 0.
+    return list.mapToGlobal(KeptInside(below, list));
 }
 
 void SetHandCursor(QWidget* over) {
